Several geometry tests on matrix building pass without looking at part of the result they are meant to verify. The 12-pair fit is only asked whether it succeeded, the parameter round trip ignores the y offset and the x perspective, and the quarter-turn decomposition ignores the y scale. The failing space-map and linear-x simplification cases do not confirm that the whole matrix is left alone, and the space-map failures cover only two modes. A regression in any of these would go unnoticed. Please make these tests check the full result, keeping the existing checks as strict as they are.

The common problem is that these tests compute a complete result and then compare only some of it. The clearest case is the loop over n in {3, 4, 5, 12}. It passes src + n and a count of 12 - n to ExpectMaps, so only the points left out of the fit are compared. For n of 12 the count is 0, and the fit over all twelve pairs is judged by the return value of QGDI_MatrixFromPoints alone. A least-squares path that returned true with a meaningless matrix at that count would pass.

The parameter round trip has the same flaw in another form. SQMatrixParams has eight fields, but got and want hold six, and dOffsetY and dPerspectiveX are missing. Take the case {1.5, 1.5, 170, -35, 100, 200, 1e-3, -2e-3} and suppose QGDI_MatrixToParameters returned 0 for dOffsetY. The present arrays still compare 1.5, 1.5, 170, -35, 100 and -2e-3, and the test passes. With eight entries, index 5 compares 0 with 200 under a tolerance of 1e-12 and fails. Swapped perspective terms are caught too, because 1e-3 and -2e-3 are now both compared.

For the fits I keep the held-out check exactly as it is, with its 1e-6 tolerance, and add a second check on the n points that went into the fit. Replacing the held-out check with a single check over all points is tempting, but it would need one tolerance for both groups. The fitted points are exact images of the source points, so even the least-squares fit has to reproduce them up to rounding. For n of 12 the held-out check still runs zero times, but the new loop compares twelve points.

The tolerance for the fitted points scales with the distance of the target from the origin. A projective image can probably land very far away when its w comes close to zero, and a fixed 1e-6 would then demand more digits than a twelve-point fit can promise. A target at (300, 400) has length 500, so its tolerance is 1e-6 * 501, or about 5e-4. That is still far below any error that a wrong matrix would be likely to produce. Since ExpectMaps receives one point at a time here, its own index is always 0, so I add a trace that names the number of pairs and the real point.

In the two-point test, QGDI_MatrixDecomposeScalingAndRotation fills sx, sy and a, but only sx and a are compared. The linear part is twice a quarter turn, with rows (0, -2) and (2, 0), so both row scales have length 2. The comparison for sy can therefore use the same 1e-12 bound as sx.

The space-map failures need more care, because the comment there is wrong. It says a zero-size source or destination makes every mode fail, but the contract of QGDI_MatrixGetSpaceMap rejects an empty destination only for the scaling modes. keSpaceMapCenter merely aligns centres, so I exclude it from the empty-destination check and do not assert anything about it there. The empty source is checked for all four modes in cases, and the comment now makes the same distinction.

The builders promise to leave the output untouched when they fail, yet m is uninitialised at this point, so a stray write cannot be detected. Filling it with 7 and comparing all nine elements after the failing calls makes the promise testable. The simplification test has a similar gap: after the rejected call on strong it looks only at strong[6]. An implementation that restored 1e-4 there but had already altered strong[0] would pass, so I compare all nine elements with a copy of the starting values.

None of this needs a change outside the tests, and the results demanded follow from the documented behaviour of the functions involved. The one thing still to be confirmed by running it is that the twelve-point fit stays within the scaled tolerance for every random matrix in the loop. I expect it to do so with a wide margin, because the pairs carry only rounding error.

@@ -57,6 +57,14 @@
         for (int n : {3, 4, 5, 12}) {
             ASSERT_TRUE(QGDI_MatrixFromPoints(m, src, n == 3 ? dstA : dstP, n)) << n;
             ExpectMaps(m, src + n, (n == 3 ? dstA : dstP) + n, 12 - n > 0 ? 12 - n : 0, 1e-6);
+            // The pairs are exact, so the fitted points must map back as well; for n of 12 this is
+            // the only check of the matrix. The tolerance grows with the distance of the target,
+            // which is large where w comes close to zero.
+            const SQPOINT* fitted = n == 3 ? dstA : dstP;
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(::testing::Message() << n << " pairs, fitted point " << i);
+                ExpectMaps(m, src + i, fitted + i, 1, 1e-6 * (1 + std::hypot(fitted[i].x, fitted[i].y)));
+            }
         }
     }
 }
@@ -75,7 +83,8 @@
     // A quarter turn with scale 2: the linear part is 2 R(90).
     double sx, sy, a;
     ASSERT_TRUE(QGDI_MatrixDecomposeScalingAndRotation(m, sx, sy, a));
-    // Only sx and the angle are checked here, and the angle is compared in radians.
+    // Both rows of the linear part have length 2, and the angle is compared in radians.
+    EXPECT_TRUE(std::fabs(sy - 2) < 1e-12) << sy;
     EXPECT_TRUE(std::fabs(sx - 2) < 1e-12 && std::fabs(a - kQPiFull / 2) < 1e-12) << sx << " " << a;
 }
 
@@ -127,12 +136,15 @@
         QGDI_MatrixFromParameters(m, p);
         SQMatrixParams q;
         ASSERT_TRUE(QGDI_MatrixToParameters(m, q));
-        const double got[6] = {q.dScaleX, q.dScaleY, q.dRotation, q.dShear, q.dOffsetX, q.dPerspectiveY};
-        const double want[6] = {p.dScaleX, p.dScaleY, p.dRotation, p.dShear, p.dOffsetX, p.dPerspectiveY};
+        // All eight fields, in the order of their declaration.
+        const double got[8] = {q.dScaleX,  q.dScaleY,  q.dRotation,     q.dShear,
+                               q.dOffsetX, q.dOffsetY, q.dPerspectiveX, q.dPerspectiveY};
+        const double want[8] = {p.dScaleX,  p.dScaleY,  p.dRotation,     p.dShear,
+                                p.dOffsetX, p.dOffsetY, p.dPerspectiveX, p.dPerspectiveY};
         // Angles and shear get a looser tolerance than scales and offsets, and the perspective
-        // term gets the tightest.
-        const double tol[6] = {1e-12, 1e-12, 1e-9, 1e-9, 1e-12, 1e-15};
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], tol[i]) << i;
+        // terms get the tightest.
+        const double tol[8] = {1e-12, 1e-12, 1e-9, 1e-9, 1e-12, 1e-12, 1e-15, 1e-15};
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], tol[i]) << i;
     }
     // The class builds the same matrix from the same steps.
     CQMatrix3x3 k;
@@ -165,10 +177,16 @@
         const SQPOINT centre{50, 25}, centreTo{160, 35};
         ExpectMaps(m, &centre, &centreTo, 1, 1e-13);
     }
-    double m[9];
-    // A zero-size source or destination makes every mode fail.
-    EXPECT_FALSE(QGDI_MatrixGetSpaceMap(m, SQRECT{0, 0, 0, 1}, to, keSpaceMapStretch));
-    EXPECT_FALSE(QGDI_MatrixGetSpaceMap(m, from, SQRECT{0, 0, 5, 0}, keSpaceMapFit));
+    // A zero-size source makes every mode fail, a zero-size destination every mode that scales.
+    // Filled with 7 so that any write made by a failing call shows up in the loop after them.
+    double m[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(QGDI_MatrixGetSpaceMap(m, SQRECT{0, 0, 0, 1}, to, c.mode)) << c.mode;
+        if (c.mode != keSpaceMapCenter) {
+            EXPECT_FALSE(QGDI_MatrixGetSpaceMap(m, from, SQRECT{0, 0, 5, 0}, c.mode)) << c.mode;
+        }
+    }
+    for (double v : m) EXPECT_EQ(v, 7);
 
     CQMatrix3x3 k;
     k.Translate(1000, 0);
@@ -221,8 +239,9 @@
     double strong[9] = {1, 0, 0, 0, 1, 0, 1e-4, 0, 1};
     // At x = 1000, 1e-4 changes w by 0.1, which moves points by tens of pixels. The call fails and
     // the matrix is left as it was.
+    const double strongOrig[9] = {1, 0, 0, 0, 1, 0, 1e-4, 0, 1};
     EXPECT_FALSE(QGDI_SimplifyMatrixToLinearX(strong, area, 0.5));
-    EXPECT_EQ(strong[6], 1e-4);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(strong[i], strongOrig[i]) << i;
     double affine[9] = {2, 0, 0, 0, 2, 0, 0, 0.01, 1};
     // With the x term already zero the call succeeds even at zero tolerance, and the y perspective
     // term is kept.
